When the options page turns something down, it says nothing. A key that another prompt already has, or that up, down or fire uses, is ignored, and so is a pad button already chosen for start. The same happens to a pad button at a key prompt, a key at a button prompt, and a confirm on the pad row with no pad. The player sees an unchanged screen and may think the game hangs. Show a short reason on screen in the player's language, and clear it once a press is accepted. Which keys and buttons are accepted must stay the same.

The rules for what may be bound are sound, but their result is invisible. `configKey` folds all its checks into one condition: the symbol must be nonzero, must not be read first, and must differ from `START_KEY`, `JUMP_KEY`, `LEFT_KEY` and `RIGHT_KEY`. If any part fails, the function falls through to `waitKeyUp()` and `cfgStep` stays where it is. The prompt is chosen from `cfgStep`, so the same prompt is drawn again.

`configButton` has the same shape. It ignores a button of -1, and it ignores the button that `START_BUTTON` or `JUMP_BUTTON` already holds. The third silent case is in `optionsUpdate`: on the pad row a null `joystick` skips the block that starts the capture, and the code then sets `cfgCount` and `cfgStep` as if something had happened. In all three places the code knows why it refuses, but it drops that knowledge.

So I want to keep the reason as a small piece of state, set where the refusal happens and read where the page is drawn. The functions return void and are called from tests as well as from the page, so their signatures stay as they are. Drawing directly from `configKey` would be wrong too, because that function blocks in `waitKeyUp()` and the frame is composed elsewhere.

I split the single condition in `configKey` into separate branches, one for each reason. The order is: no key symbol at all, then a key already chosen, then a key reserved for up, down or fire, and finally acceptance. A key is accepted exactly when it was before, because the last branch is reached only if every former condition holds. The expression for `readFirst` does not change, so jump may still share the up key.

The order of the two middle branches only matters when a key is both chosen and reserved. During a capture the four bindings start at -1 and a reserved key is refused at each prompt, with jump on the up key as the exception. Since jump is the last prompt, nothing follows it in the same capture. The overlap therefore does not arise there, and either message would be true anyway.

One trap needs care. `lastKeySym` holds the symbol of the last key event, and a release probably counts as such an event. After a successful bind, `waitKeyUp()` waits for the key to come up, but the release may still be read by the next poll. It then reaches the next prompt as a key that is already chosen. Today that does no harm because the refusal is silent. With a message, each successful bind could be followed by a false complaint.

`lastKeyTyped` separates the two cases, since it is the control released during the current poll and 0 if there is none. A key that has just been bound belongs to a control, so its release gives a nonzero value, while a fresh press normally leaves it at 0. The helper `refuse` therefore records a reason only when `lastKeyTyped` is 0. Comparing with the previous binding would be simpler, but it would also hide the most likely mistake, which is pressing the same key twice. The price is that a press and release within one poll gives no message, which I accept.

Take the space bar at the left prompt, with fire on its default binding. Now `k` equals `FIRE_KEY`, `readFirst` is true, the condition fails, and the player sees the left prompt again with no explanation. With the new branches the binding and `cfgStep` are just as untouched, but `refusal` becomes `REFUSED_KEY_RESERVED`, and the English screen shows "KEY USED FOR UP, DOWN OR FIRE" below the prompt.

For the pad, suppose button 7 is bound to start and the player presses 7 again for jump. Now `b` equals `START_BUTTON` and nothing happens. In the new code the second press gives "BUTTON ALREADY CHOSEN", and `JUMP_BUTTON` is still -1. If the player then presses 0, the button is stored, the reason is cleared, and the capture ends with `inputRememberPadBindings()` as it does today. A null binding still skips everything and only waits.

The wording needs four languages. The shared table has a fixed size of 90 texts per language, and its last number belongs to the scroller, so adding entries there would disturb a numbering that every screen uses. These six sentences serve this page alone, so I keep them beside the prompt numbers and index them by `lang_id`. I leave out accents, because the fonts may not have glyphs for them, and I keep each text within `MAX_TEXT_LEN` so that it fits one line of the small font.

For the position I use row 160 in all cases. The capture prompts are drawn at 124, the volume rows end at 142, and the way back to the menu is at 176, so a line of 8-pixel glyphs at 160 touches none of them. A single height also means that one small drawing function serves both the captures and the page.

The reason must not outlive its cause. An accepted key or button clears it, and so does any confirm on the page, which means a new capture starts clean. Moving the cursor up or down clears it as well, so the missing-pad message does not follow the player to another row. In the missing-pad branch I set the reason directly instead of through `refuse`, because a confirm is itself a release and `lastKeyTyped` is nonzero at that moment.

On the page itself I draw only the missing-pad reason, and only while `joystick` is null. If a capture is cut short from outside, a leftover complaint about a key therefore cannot appear among the volume rows. If a pad is opened while the message stands, the message vanishes by itself. Whether the game flow can leave the page without a confirm still has to be checked, but even then the worst result is a message that is still true when the page comes back.

Tests should first confirm that a refused key or button leaves the binding, `cfgStep` and `cfgStatus` alone, since that is the behaviour I must not disturb. The reason is internal to the file, so its display is best checked by drawing the page before and after a refused press and comparing the row at 160. One more case deserves a test: a bind followed by the release of the same key must leave that row empty. A confirm on the pad row without a pad, followed by a cursor move, covers the other path.

@@ -33,6 +33,33 @@
 const int keyPrompts[4] = {26, 27, 28, 29}; // PRESS START KEY ... PRESS JUMP KEY
 const int buttonPrompts[2] = {32, 33};      // PRESS START BUTTON, PRESS JUMP BUTTON
 
+// Why a press or a confirm was not taken. REFUSED_NOTHING is last: it also counts the reasons.
+enum Refusal {
+    REFUSED_KEY_CHOSEN,    // another prompt already has the key
+    REFUSED_KEY_RESERVED,  // up, down or fire has the key
+    REFUSED_NOT_A_KEY,     // a pad button at a key prompt
+    REFUSED_BUTTON_CHOSEN, // another prompt already has the button
+    REFUSED_NOT_A_BUTTON,  // a key at a button prompt
+    REFUSED_NO_PAD,        // the pad row confirmed without a pad
+    REFUSED_NOTHING
+};
+
+// The text of each reason in the order of lang_id, without accents and within MAX_TEXT_LEN.
+const char* const refusalTexts[REFUSED_NOTHING][NUM_LANGUAGES] = {
+    {"KEY ALREADY CHOSEN", "TASTE SCHON VERGEBEN", "TOUCHE DEJA CHOISIE", "TECLA YA ELEGIDA"},
+    {"KEY USED FOR UP, DOWN OR FIRE", "TASTE IST HOCH, RUNTER ODER FEUER", "TOUCHE DE HAUT, BAS OU TIR",
+     "TECLA DE ARRIBA, ABAJO O FUEGO"},
+    {"PRESS A KEY ON THE KEYBOARD", "BITTE EINE TASTE DER TASTATUR", "APPUYEZ SUR UNE TOUCHE DU CLAVIER",
+     "PULSA UNA TECLA DEL TECLADO"},
+    {"BUTTON ALREADY CHOSEN", "KNOPF SCHON VERGEBEN", "BOUTON DEJA CHOISI", "BOTON YA ELEGIDO"},
+    {"PRESS A BUTTON ON THE PAD", "BITTE EINEN KNOPF AM PAD", "APPUYEZ SUR UN BOUTON DU PAD",
+     "PULSA UN BOTON DEL PAD"},
+    {"NO PAD FOUND", "KEIN PAD GEFUNDEN", "AUCUN PAD TROUVE", "NINGUN PAD ENCONTRADO"},
+};
+constexpr int REFUSAL_Y = 160; // below the prompts and the volumes, above the way back
+
+Refusal refusal = REFUSED_NOTHING; // the reason to show, until a press is taken or the cursor moves
+
 // The control was released this frame, or is held.
 bool typedOrHeld(int control) {
     return lastKeyTyped == control || (lastKey & control);
@@ -50,31 +77,58 @@
 constexpr int KEYS_TO_CAPTURE = 4;    // start, left, right, jump
 constexpr int BUTTONS_TO_CAPTURE = 2; // start, jump
 
+// Notes why a press was not taken. The release of a control can arrive as one more key
+// or button event after its press was dealt with; it is no new press and changes nothing.
+void refuse(Refusal why) {
+    if (lastKeyTyped == 0) refusal = why;
+}
+
+// The reason noted last, if any, in the current language.
+void drawRefusal() {
+    if (refusal != REFUSED_NOTHING)
+        drawTextCenterAt(screen, refusalTexts[refusal][lang_id], REFUSAL_Y, font);
+}
+
 } // namespace
 
 // Binds the last pressed key unless one of the four keys being captured already has
 // it, so no two of them share a key, or up, down or fire has it: those are read first,
 // and a left or right key among them could be held but never typed, so the quit and
 // continue questions, which only left and right answer, could never be left. Jump may
-// share the up key, as it does by default. Called by the options page, once per prompt.
+// share the up key, as it does by default. A key not taken leaves its reason for the
+// page to show. Called by the options page, once per prompt.
 void configKey(int32_t* binding) {
     int32_t k = lastKeySym;
     const bool readFirst = (k == UP_KEY && binding != &JUMP_KEY) || k == DOWN_KEY || k == FIRE_KEY;
-    if (k != 0 && !readFirst && k != START_KEY && k != JUMP_KEY && k != LEFT_KEY && k != RIGHT_KEY) {
+    const bool chosen = k == START_KEY || k == JUMP_KEY || k == LEFT_KEY || k == RIGHT_KEY;
+    if (k == 0) {
+        refuse(REFUSED_NOT_A_KEY);
+    } else if (chosen) {
+        refuse(REFUSED_KEY_CHOSEN);
+    } else if (readFirst) {
+        refuse(REFUSED_KEY_RESERVED);
+    } else {
         *binding = k;
+        refusal = REFUSED_NOTHING;
         cfgStep++;
         if (cfgStep >= KEYS_TO_CAPTURE) cfgStatus = 0;
     }
     waitKeyUp();
 }
 
-// Binds the last pressed pad button unless start or jump already has it. A null binding
-// only waits. Called by the options page, once per prompt.
+// Binds the last pressed pad button unless start or jump already has it; a button not
+// taken leaves its reason for the page to show. A null binding only waits. Called by
+// the options page, once per prompt.
 void configButton(int32_t* binding) {
     if (binding) {
         int32_t b = lastJButton;
-        if (b != -1 && b != START_BUTTON && b != JUMP_BUTTON) {
+        if (b == -1) {
+            refuse(REFUSED_NOT_A_BUTTON);
+        } else if (b == START_BUTTON || b == JUMP_BUTTON) {
+            refuse(REFUSED_BUTTON_CHOSEN);
+        } else {
             *binding = b;
+            refusal = REFUSED_NOTHING;
             cfgStep++;
             if (cfgStep >= BUTTONS_TO_CAPTURE) {
                 cfgStatus = 0;
@@ -89,6 +143,7 @@
 void optionsUpdate() {
     if (confirmTyped()) {
         waitKeyUp();
+        refusal = REFUSED_NOTHING;
         if (cfgIndex == OPT_KEYS) {
             for (int32_t* k : captureKeys) *k = -1;
             cfgStatus = 1;
@@ -98,6 +153,8 @@
             if (joystick) {
                 for (int32_t* b : captureButtons) *b = -1;
                 cfgStatus = 1;
+            } else {
+                refusal = REFUSED_NO_PAD; // set directly: a confirm is a release, which refuse() skips
             }
             cfgCount = CHANGE_DELAY;
             cfgStep = 0;
@@ -112,9 +169,11 @@
     }
     if (typedOrHeld(KEY_UP)) {
         cfgIndex = cfgIndex == 0 ? OPTION_ROWS - 1 : cfgIndex - 1;
+        refusal = REFUSED_NOTHING;
         cfgCount = CHANGE_DELAY;
     } else if (typedOrHeld(KEY_DOWN)) {
         cfgIndex = cfgIndex == OPTION_ROWS - 1 ? 0 : cfgIndex + 1;
+        refusal = REFUSED_NOTHING;
         cfgCount = CHANGE_DELAY;
     } else if (cfgIndex == OPT_MUSIC && (typedOrHeld(KEY_RIGHT) || typedOrHeld(KEY_LEFT))) {
         stepVolume(&_mus_volume_100_, &_mus_volume_, typedOrHeld(KEY_RIGHT));
@@ -163,10 +222,12 @@
     drawTextCenterAt(screen, "BLOMP V1.0B", 216, fontbig);
     if (cfgStatus != 0 && cfgIndex == OPT_KEYS) {
         if (cfgStep >= 0 && cfgStep < 4) drawTextCenterAt(screen, tr(keyPrompts[cfgStep]), 124, font);
+        drawRefusal();
         return;
     }
     if (cfgStatus != 0 && cfgIndex == OPT_PAD) {
         if (cfgStep >= 0 && cfgStep < 2) drawTextCenterAt(screen, tr(buttonPrompts[cfgStep]), 124, font);
+        drawRefusal();
         return;
     }
     drawTextAt(screen, ">", 14, cfgIndex < OPT_BACK ? 112 + 10 * cfgIndex : 176, font);
@@ -182,4 +243,6 @@
     snprintf(number, sizeof number, "%d", _sfx_volume_100_);
     drawTextAt(screen, number, 192, 142, font);
     drawTextAt(screen, tr(37), 24, 176, font);
-}
+    // The other reasons belong to a capture; this one holds only while there is no pad.
+    if (refusal == REFUSED_NO_PAD && !joystick) drawRefusal();
+}
